When the Bluetooth LE window tests fail to open the analyser, or the unattended fetch never finishes, the output only says that a condition was false. It should say how far things got: whether the window appeared, whether discovery ran, what was listed, the state of the link, and which message boxes came up. Otherwise a failure on a build machine can hardly be diagnosed. What the tests accept must stay the same.

showAndConnect folds two different failures into one false. Either qWaitForWindowExposed gives up, or the 10000 ms wait for bMldpReady() and IsConnected() runs out. A caller that wraps it in QVERIFY can then report only that the call returned false. unattendedFetch has the same weakness: after 60000 ms, QTRY_VERIFY_WITH_TIMEOUT reports that exitCodes is still empty, and the plain QVERIFY on the recorder says that some box was shown without quoting it.

The information is already at hand in the rig. FakeBleTransport counts discovery starts and connects and knows whether its side of the link is up and whether notifications are on. The session's BleLink gives the labels, bMldpReady(), IsConnected() and bError(). RecordingMessageSink keeps each box with its text and any details. I therefore put one const function, linkState, on BleWindowRig that renders these as a single line, and use it at both waits. The session's diagnostic log would tell more, but it belongs to another class whose reading side I would have to check first, and the counters and flags are enough to tell the stages apart.

showAndConnect keeps its bool result, so its callers stay as they are. It cannot use QVERIFY2 itself, because that macro returns without a value on failure, so it emits a qWarning just before it returns false. The warning starts with "window not exposed" or "analyser not opened", which separates the two cases. In unattendedFetch the macros that take a message fit directly. I also check the recorder before the exit status there: if a job shows an error box and ends with a nonzero status, the box text is the more useful thing to read, and a bare comparison of exit codes would otherwise stop the test first. All three conditions remain, with the same time-out and expected values.

Suppose discovery starts once but no analyser is listed. Today the test log shows only that showAndConnect was false. With the new lines, the warning begins "analyser not opened: discovery starts: 1; instruments listed: []; connects: 0", which points at discovery or the name filter. If instead the list holds KRTA-0042 and connects is 1 while the data path reads "no", the fault lies in the service set-up. For an unattended run that ends with status 1 after an error box, the present lines stop at the comparison of {1} with {0}, whereas the new ones quote the box.

On a passing run showAndConnect prints nothing, since both warnings sit on the failure paths. linkState only reads, so building the message cannot disturb the link. The existing tests already exercise both waits on the success path, and a separate case that fails on purpose would only pin the wording of a diagnostic, so I do not plan one.

@@ -46,15 +46,46 @@
         o.session.bleTransport = &module;
         return std::make_unique<FormMain>(std::move(o));
     }
+    // How far the way to the open analyser got and which boxes were shown, on
+    // one line for failure messages.
+    QString linkState(FormMain& w) const
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const auto& ble = w.session().ble();
+        QStringList boxes;
+        for (const auto& entry : rig.recorder.entries()) {
+            boxes << entry.text;
+            if (!entry.details.isEmpty())
+                boxes << entry.details;
+        }
+        const QStringList parts{
+            u"discovery starts: "_s + QString::number(module.discoveryStarts()),
+            u"instruments listed: ["_s + ble.labels().join(u", "_s) + u"]"_s,
+            u"connects: "_s + QString::number(module.connects().size()),
+            u"module connected: "_s + yesNo(module.isConnected()),
+            u"notifications on: "_s + yesNo(module.notificationsOn()),
+            u"link connected: "_s + yesNo(ble.IsConnected()),
+            u"data path ready: "_s + yesNo(ble.bMldpReady()),
+            u"link error: "_s + yesNo(ble.bError()),
+            u"boxes: ["_s + boxes.join(u" | "_s) + u"]"_s,
+        };
+        return parts.join(u"; "_s);
+    }
     // Shows the window and waits until the analyser found has been opened.
+    // On failure a warning names the step that was not reached.
     bool showAndConnect(FormMain& w)
     {
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("window not exposed: %s", qPrintable(linkState(w)));
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool opened = QTest::qWaitFor(
             [&w] { return w.session().ble().bMldpReady() && w.session().ble().IsConnected(); },
             10000);
+        if (!opened)
+            qWarning("analyser not opened: %s", qPrintable(linkState(w)));
+        return opened;
     }
 };
 
@@ -113,9 +144,10 @@
         t.rig.arguments = {u"-R"_s, QString(), fetch};
         auto w = t.open();
         w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!t.rig.exitCodes.isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!t.rig.exitCodes.isEmpty(), qPrintable(t.linkState(*w)), 60000);
+        // Before the exit status: a box says more about a failed job.
+        QVERIFY2(t.rig.recorder.entries().isEmpty(), qPrintable(t.linkState(*w)));
         QCOMPARE(t.rig.exitCodes, QList<int>{0});
-        QVERIFY(t.rig.recorder.entries().isEmpty());
         QCOMPARE(ZivDocumentProbe::read(fetch).text(u"/InstrumentToPc/TransmissionState"_s),
                  u"STATE_OK"_s);
         QCOMPARE(t.instrument.wireLog().first(), u"OPENBTTDA"_s);
